A particle system hands each live particle with a visible colour and size to the painter, even when the particle lies far outside the area that can be drawn to. A wide effect seen by a close camera therefore spends most of its drawing work on shapes that cannot show. Particles that lie clearly beyond an edge of the current clip rectangle should cost almost nothing. With an empty clip, the system should return without touching the painter's state. The picture must stay the same, including streaks whose head is off screen and rotated squares at the border.

RenderParticle currently has two reasons to leave a particle out: its final alpha is at most 0.004, or its size is not positive. Position plays no part. A particle that passes these checks goes on to the switch on drawStyle and is handed to the painter, for example through FillCircle. The painter probably discards pixels outside its clip, but only after an outline has been built and transformed. That work is wasted for a particle nowhere near the visible area.

Painter already exposes what a position test needs: transform() maps the current space to pixels, and clipRect() gives the current clip in pixels, which is the whole framebuffer when nothing is pushed. I can therefore decide per particle, before any shape is built. Testing in pixels also means that local and world simulation need no separate handling, because whichever transform Render has chosen is the one the painter holds when RenderParticle runs. The main alternative is to map the clip back into particle space through an inverse. However, Mat23::Inverse returns the identity for a nearly singular matrix, so an emitter scaled close to zero would be tested against the wrong area.

The test describes a shape as a segment plus a reach around it. For a circle or a glow, the segment collapses to the particle's position and the reach is the radius. An affine transform turns a disc into an ellipse, and the half-width of that ellipse's bounding box is the radius times the length of the matrix's first row, (a, c). The half-height uses the second row, (b, d). This holds under rotation, non-uniform scale and the camera's y flip, so I do not have to assume a single pixels-per-unit factor.

Streaks need the segment. Their tail lies behind the head by the velocity times streakLength, or by streakMinLength if that is longer, so the head alone says too little. Today the tail is computed inside the Streak case, which is too late for the test. I move the same arithmetic into StreakTrail and compute the tail before the switch, and the Streak case then uses that value for its gradient and capsule. This keeps a single definition of the tail, so the tested shape and the drawn shape cannot drift apart. The fallback to up for a particle almost at rest moves with it unchanged.

Squares need a larger reach, because a corner lies the square root of two times the half-edge from the centre. Using that distance at any rotation is slightly generous for an upright square, but it avoids extra trigonometry for particles that end up skipped. I also add one pixel of margin on every side, which absorbs float rounding and any small difference from flattening curves into polygons. The box is conservative as well: a diagonal streak that passes just beyond a corner may still be drawn, which costs time but changes no pixel.

Take an 800 by 600 framebuffer with 100 pixels per unit and the world origin at its centre. A circle of size 0.2 at (6, 0) has its centre at pixel x 1000 and a radius of 10 pixels. Today it reaches FillCircle. With the test, its left bound is 989, which is greater than 800, so it is skipped. A circle at (4.05, 0) has its centre at 805 and a left bound of 794, so it is still drawn.

Now take a streak of the same size at (4.3, 0) with velocity (10, 0) and streakLength 0.05. Its head is at pixel 830, and a test of the head alone would give a left bound of 819 and drop it. The tail is at 780, so the segment's left bound is 769 and the streak is drawn as it is today. The stretch between 780 and 800 does show some colour, since the gradient runs from nothing at the tail to full colour at the head.

The colour calculation can wait until after the position test, because the colour does not affect the bounds. Skipped particles then avoid the gradient lookup too, while the alpha threshold itself stays the same. In Render, a clip with no width or no height means that nothing can show, so I return before either transform is set. The painter's transform then stays as it was on entry. That should be safe, because the Renderer contract says Render may change the transform, not that it must.

Tests should compare pixels. For each draw style, a particle straddling each edge should match a crop of the same scene rendered into a larger framebuffer, within rounding. The streak with its head off screen and a square turned by 45 degrees near the border are the cases most likely to expose bounds that are too tight. A pushed clip rectangle and a rotated, unevenly scaled local emitter deserve the same comparison. An empty clip should leave both the framebuffer and the painter's transform unchanged.

@@ -1,5 +1,8 @@
 // Drawing a ParticleSystem: each live particle as a dot, a spinning square, a streak stretched
-// along its velocity, or a soft glow.
+// along its velocity, or a soft glow. Particles clearly outside the painter's clip are skipped
+// before any shape is built for them.
+#include <cmath>
+
 #include "engine/object/game_object.h"
 #include "engine/render/particle_system.h"
 
@@ -8,17 +11,51 @@
 namespace {
 // Channel by channel, so opaque white leaves the other colour unchanged.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Pixels of slack around a shape's bounds, for rounding and for curves flattened to polygons.
+constexpr float kClipMargin = 1.0f;
+
+// The offset from a streak's tail to its head. At speed 10 and 0.05 seconds the tail lies 0.5
+// units behind. A shorter trail is stretched to minLength, and a particle almost at rest uses up,
+// as it has no usable direction to divide out.
+Vec2 StreakTrail(Vec2 velocity, float seconds, float minLength) {
+  Vec2 trail = velocity * seconds;
+  float len = trail.Length();
+  if (len < minLength) trail = (len > 1e-5f ? trail / len : Vec2::Up()) * minLength;
+  return trail;
+}
+
+// True when everything within `reach` of the segment a-b lies beyond one edge of the clip. May
+// answer false for a shape that just misses a corner, which is then drawn to no effect.
+bool OutsideClip(const Painter& painter, Vec2 a, Vec2 b, float reach) {
+  const Mat23& m = painter.transform();
+  Vec2 pa = m.Apply(a);
+  Vec2 pb = m.Apply(b);
+  // The transform turns a disc into an ellipse; the lengths of the matrix rows give its box.
+  float halfX = reach * Vec2{m.a, m.c}.Length() + kClipMargin;
+  float halfY = reach * Vec2{m.b, m.d}.Length() + kClipMargin;
+  Rect clip = painter.clipRect();
+  return std::fmax(pa.x, pb.x) + halfX < clip.x || std::fmin(pa.x, pb.x) - halfX > clip.x + clip.width ||
+         std::fmax(pa.y, pb.y) + halfY < clip.y || std::fmin(pa.y, pb.y) - halfY > clip.y + clip.height;
+}
 }  // namespace
 
 void ParticleSystem::RenderParticle(Painter& painter, const Particle& p) {
   // Normalised age for the curve and gradient. A lifetime of zero counts as fully aged, which
   // avoids the division.
   float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
-  Color c = Multiply(Multiply(p.color, colorOverLifetime.Evaluate(t)), color);
   float size = p.size * sizeOverLifetime.Evaluate(t);
-  if (c.a <= 0.004f || size <= 0.0f) return;
+  if (size <= 0.0f) return;
   // Size is the full width, so 0.2 draws with a radius of 0.1.
   float radius = size * 0.5f;
+  // The shape lies within `reach` of the segment from tail to position. Only a streak has a tail
+  // of its own; a square's corners are sqrt(2) half-edges from the centre at any rotation.
+  Vec2 tail = p.position;
+  if (drawStyle == ParticleDrawStyle::Streak) tail = p.position - StreakTrail(p.velocity, streakLength, streakMinLength);
+  float reach = drawStyle == ParticleDrawStyle::Square ? radius * 1.4142136f : radius;
+  if (OutsideClip(painter, tail, p.position, reach)) return;
+  Color c = Multiply(Multiply(p.color, colorOverLifetime.Evaluate(t)), color);
+  if (c.a <= 0.004f) return;
   switch (drawStyle) {
     case ParticleDrawStyle::Circle:
       painter.FillCircle(p.position, radius, Paint::Solid(c));
@@ -33,13 +70,6 @@
       break;
     }
     case ParticleDrawStyle::Streak: {
-      // At speed 10 and streakLength 0.05 the tail lies 0.5 units behind. A shorter trail is
-      // stretched to streakMinLength, and a particle almost at rest uses up, as it has no usable
-      // direction to divide out.
-      Vec2 trail = p.velocity * streakLength;
-      float len = trail.Length();
-      if (len < streakMinLength) trail = (len > 1e-5f ? trail / len : Vec2::Up()) * streakMinLength;
-      Vec2 tail = p.position - trail;
       // Bright at the head, fading to nothing along the tail.
       scratchPaint_.kind = Paint::Kind::Linear;
       scratchPaint_.start = tail;
@@ -68,6 +98,9 @@
 
 void ParticleSystem::Render(RenderContext& context) {
   if (count_ == 0 || color.a <= 0.0f) return;
+  // An empty clip hides every particle, so the painter is left as it is.
+  Rect clip = context.painter.clipRect();
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return;
   // Local particles are stored in the emitter's frame and follow it through this transform; world
   // particles already hold final positions. The choice must agree with EmitMany and Simulate.
   if (simulationSpace == ParticleSimulationSpace::Local && gameObject()) {
